The object member tests leave parts of the published automation interfaces unchecked. For Bowsprit.Folder and Bowsprit.Quota a comment says how the entries divide into methods, gets and puts, but the test checks the total and not the division. The binding properties of the exclusions, restrictions and interfaces classes are called BSTR properties, yet their types and the DISPID of their put go unchecked. Listed methods are looked up by name only, although early-bound clients call by number. Please cover these points, so that a changed shape fails a test before it breaks a client.

These tests protect clients that were built against the published interfaces. The header comment gives the reason: an early-bound client keeps the DISPIDs it was built with, so a renumbered member breaks it even when the name stays the same. The same holds for a property that loses its put or changes its type. I therefore compare what the comments promise with what the assertions check, and I find three gaps.

The first gap is the division of entries by kind. The comment above `kCounts` explains that Bowsprit.Quota has five columns and a binding text, each with a get and a put, and that Bowsprit.Folder adds up to 32 + 3 + 2 + 3 = 40. The table stores only the sums, 12 and 40. Two opposite mistakes can cancel each other out in a sum.

Suppose a writable column of Bowsprit.Folder loses its put while a new read-only column arrives under a free DISPID, in order. The class still has 40 entries, so the total passes. By kind, it now has 3 methods, 21 gets and 16 puts. The new test expects 3, 20 and 17, so both the get count and the put count fail, and the trace names the class.

The expected numbers follow from the comment. Folder's gets are 16 writable columns, 3 read-only columns and the binding text, which makes 20; its puts are the 16 writable columns and the binding text, which makes 17. Quota has 6 of each and no methods. I also require the three counts to add up to `members.size()`, so an entry whose kind is none of the three cannot slip through.

I considered adding three columns to `kCounts`, so that every class there would state its division. That needs figures for Bowsprit.Ratio, the two IP rule classes and the settings class, and the comment explains only Quota and Folder. Copying the missing figures from the current class table would record its contents without any independent statement behind them. A separate table for the classes whose division I can justify is more honest.

That separate table also holds the exclusions, restrictions, interfaces and scripts classes. Their division is probably implied already by their totals together with the individual lookups. Stating it directly still helps, because a failure then says which kind has too many or too few entries, instead of leaving that to be worked out from a wrong total.

The second gap is in the binding loop at the end of the methods test. Its comment says "BSTR properties", but no type is compared. The put is only required to exist, and only the get's DISPID is checked. The header comment even claims that argument count and result type are compared for binding properties, which is not true today.

Take Bowsprit.ServerInterfaces with the put of `InternalInterfacesID` declared under DISPID 6 while the get stays at 2. The present loop finds a put that is not null, reads 2 from the get and passes. A client that sets the property by number 2 would then find no put there. With the new checks `put->dispid` is 6 where 2 is expected, and the lookup of a put by DISPID 2 does not return the put entry either, so both checks fail.

For the get I expect no arguments and a `VT_BSTR` result. For the put I expect exactly one `VT_BSTR` argument and `VT_EMPTY`, which `MemberInfo` documents as meaning no result. Comparing the put's whole argument vector covers both the count and the type in one assertion. Here I can name the argument type because the comment states it. For methods the table records only a number of arguments, so that comparison stays as it is.

The binding loop has two awkward spots that I want to remove while I extend it. It derives the property name from `dispid == 2`, which works only while a single class uses that number, so the name should be a column of the table. It also dereferences the result of the get lookup without checking it, so a missing get would crash the test program instead of failing a test. An `ASSERT_NE` on each entry deals with that. The bindings become a test of their own, because their checks now differ from those for methods.

The third gap is lookup by number. `ClassInfo` offers `Find` by name and by DISPID, and the server dispatches calls either way. The methods test uses the name and then compares the `dispid` field. I add a lookup by DISPID and require the same pointer. For `GetExclusionsIDList`, number 2 must lead to the very entry that the name leads to. Since the first test rejects a repeated pair of DISPID and kind, the answer is unambiguous, and comparing pointers is stricter than comparing fields.

I leave out two further ideas. Checking that a method's name finds nothing as a property get depends on how strictly `Find` treats the kind, and its declaration says only that the member serves the kind. Lookup in a different letter case is a promise of the type table itself, and it belongs with that code's own tests, if it is not already covered there.

The tests still only read the class table, so no object is created and no database is opened, as the header comment says. That comment has to describe four tests instead of two, and the note above `kMethods` should point to where the missing DISPIDs are now checked. The new code uses `std::count_if` and `std::vector`, so I include their headers, and I add those for `std::size_t` and `std::wstring`, which the file already uses. Each existing check remains: the put must exist, the get must have its published DISPID, and the method comparisons are unchanged.

@@ -1,15 +1,21 @@
 /*
  * Compares the automation interfaces in the class table with shapes written out here, without
  * creating an object or opening a database. The first test looks at each interface as a whole:
- * number of entries, repeats and order. The second looks up single methods and binding properties
- * by name and compares DISPID, argument count and result type. Early-bound COM clients keep the
+ * number of entries, repeats and order. The second counts methods, gets and puts apart for the
+ * interfaces whose division is written out here. The third looks up single methods and the fourth
+ * the get and put of binding properties, both by name and by DISPID; they compare DISPID, the
+ * number or types of the arguments, and the result type. Early-bound COM clients keep the
  * DISPIDs they were built with, so a renumbered member would break them even if its name stayed
  * the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bowsprit/module/class_table.h"
 #include "platform/text/text.h"
@@ -23,7 +29,8 @@
 TEST(ObjectMembersTest, EachInterfaceHasItsPublishedEntriesInDispidOrder) {
   // Bowsprit.Quota, for example, has five column properties and its binding text, each with a get
   // and a put, which makes 12. Bowsprit.Folder has 16 writable and 3 read-only columns, a binding
-  // text and 3 methods: 32 + 3 + 2 + 3 = 40.
+  // text and 3 methods: 32 + 3 + 2 + 3 = 40. Only the sums are compared here; the next test
+  // compares the division.
   const std::pair<const wchar_t*, std::size_t> kCounts[] = {
       {L"Bowsprit.Folder", 40},          {L"Bowsprit.Ratio", 12},
       {L"Bowsprit.Quota", 12},           {L"Bowsprit.GroupIPRules", 11},
@@ -50,6 +57,43 @@
   }
 }
 
+// How the entries of an interface divide into methods, property gets and property puts. A total
+// alone would not notice a put that is lost while a get or a method is gained.
+struct KindCounts {
+  const wchar_t* progId;
+  std::size_t methods;
+  std::size_t gets;
+  std::size_t puts;
+};
+const KindCounts kKindCounts[] = {
+    // 16 writable columns, 3 read-only ones and the binding text: three more gets than puts.
+    {L"Bowsprit.Folder", 3, 20, 17},
+    // Five writable columns and the binding text.
+    {L"Bowsprit.Quota", 0, 6, 6},
+    // The lists have their binding text as the only property, the scripts have none.
+    {L"Bowsprit.ServerExclusions", 7, 1, 1},
+    {L"Bowsprit.ServerInterfaces", 4, 1, 1},
+    {L"Bowsprit.ServerRestrictions", 7, 1, 1},
+    {L"Bowsprit.ServerScripts", 9, 0, 0},
+};
+
+std::size_t CountKind(const com::ClassInfo& info, com::InvokeKind kind) {
+  return static_cast<std::size_t>(std::count_if(info.members.begin(), info.members.end(),
+                                                [kind](const com::MemberInfo& m) { return m.kind == kind; }));
+}
+
+TEST(ObjectMembersTest, EntriesDivideIntoTheirPublishedKinds) {
+  for (const KindCounts& k : kKindCounts) {
+    SCOPED_TRACE(platform::text::ToUtf8(k.progId));
+    const com::ClassInfo& info = *ClassTable().ByProgId(k.progId);
+    EXPECT_EQ(CountKind(info, com::DISPATCH_METHOD), k.methods);
+    EXPECT_EQ(CountKind(info, com::DISPATCH_PROPERTYGET), k.gets);
+    EXPECT_EQ(CountKind(info, com::DISPATCH_PROPERTYPUT), k.puts);
+    // No entry is of any other kind.
+    EXPECT_EQ(info.members.size(), k.methods + k.gets + k.puts);
+  }
+}
+
 // The methods of the list, scripts and server settings interfaces as published: class, member,
 // DISPID, argument count, result.
 struct Method {
@@ -62,8 +106,8 @@
   com::VarType result;
 };
 // Holds methods only, so DISPIDs taken by properties are missing: 1 for exclusions and
-// restrictions, 2 for interfaces. Of the 157 entries of the settings class only these methods are
-// checked by name; the rest are covered by the count and order test.
+// restrictions, 2 for interfaces; kBindings below has those. Of the 157 entries of the settings
+// class only these methods are checked by name; the rest are covered by the count and order test.
 const Method kMethods[] = {
     {L"Bowsprit.ServerExclusions", L"GetExclusionsIDList", 2, 0, com::VT_VARIANT},
     {L"Bowsprit.ServerExclusions", L"SetHostIPMask", 3, 2, com::VT_EMPTY},
@@ -114,18 +158,42 @@
     // Only the number of arguments is compared, not their types.
     EXPECT_EQ(info->args.size(), m.args);
     EXPECT_EQ(info->result, m.result);
-  }
-  // The binding texts: BSTR properties.
-  const std::pair<const wchar_t*, com::DISPID> kBindings[] = {
-      {L"Bowsprit.ServerExclusions", 1}, {L"Bowsprit.ServerRestrictions", 1}, {L"Bowsprit.ServerInterfaces", 2}};
-  for (const auto& [progId, dispid] : kBindings) {
-    const com::ClassInfo& info = *ClassTable().ByProgId(progId);
-    // DISPID 2 occurs only for the interfaces class, whose binding property also has its own name,
-    // so the number is enough to choose the name.
-    const wchar_t* name = dispid == 2 ? L"InternalInterfacesID" : L"InternalID";
-    // The put is what binds an object; the DISPID is then read from the get entry.
-    ASSERT_NE(info.Find(name, com::DISPATCH_PROPERTYPUT), nullptr);
-    EXPECT_EQ(info.Find(name, com::DISPATCH_PROPERTYGET)->dispid, dispid);
+    // Early-bound clients call by number alone, so the number has to lead to the same entry.
+    EXPECT_EQ(ClassTable().ByProgId(m.progId)->Find(m.dispid, com::DISPATCH_METHOD), info);
+  }
+}
+
+// The binding texts: BSTR properties, each with a get and a put under one DISPID.
+struct Binding {
+  const wchar_t* progId;
+  const wchar_t* name;
+  com::DISPID dispid;
+};
+const Binding kBindings[] = {
+    {L"Bowsprit.ServerExclusions", L"InternalID", 1},
+    {L"Bowsprit.ServerRestrictions", L"InternalID", 1},
+    {L"Bowsprit.ServerInterfaces", L"InternalInterfacesID", 2},
+};
+
+TEST(ObjectMembersTest, BindingTextsAreReadAndWrittenUnderOneDispid) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(platform::text::ToUtf8(std::wstring(b.progId) + L"." + b.name));
+    const com::ClassInfo& info = *ClassTable().ByProgId(b.progId);
+
+    const com::MemberInfo* get = info.Find(b.name, com::DISPATCH_PROPERTYGET);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->dispid, b.dispid);
+    EXPECT_TRUE(get->args.empty());
+    EXPECT_EQ(get->result, com::VT_BSTR);
+    EXPECT_EQ(info.Find(b.dispid, com::DISPATCH_PROPERTYGET), get);
+
+    // The put is what binds an object: it takes the text and returns nothing.
+    const com::MemberInfo* put = info.Find(b.name, com::DISPATCH_PROPERTYPUT);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->dispid, b.dispid);
+    EXPECT_EQ(put->args, std::vector<com::VarType>{com::VT_BSTR});
+    EXPECT_EQ(put->result, com::VT_EMPTY);
+    EXPECT_EQ(info.Find(b.dispid, com::DISPATCH_PROPERTYPUT), put);
   }
 }
 
